The margin fields of the tape list dialog understand inches only. Someone who types "12 mm" or "1.5 cm" gets no objection: the unit is ignored and the figure is taken as 12 or 1.5 inches, so the list is laid out with a margin nobody asked for. Please let a margin be typed in millimetres or centimetres, with a decimal point or a decimal comma. Make Default should keep such a margin so that the dialog shows it again as it was typed. Margins typed without a metric unit, and the inch values already in the settings file, must keep their present meaning.

MarginHundredths is the function that turns margin text into a number. It takes the first eight characters, skips blanks and a sign, and collects digits as whole inches, with any decimals after a point. It never looks at what follows the number, so a unit is dropped without a word. That is harmless for "0.5 in", but wrong for any metric text.

With the present lines "12 mm" gives whole = 12, which is 1200 hundredths, a twelve-inch margin on a page that is 8.5 inches wide at most. "1.5 cm" gives 150, an inch and a half where the user means about 0.59 inch. The second case is worse in practice, because the list may still print and just look wrong.

ListMargins holds hundredths of an inch, and the page layout works in the same unit, so the conversion belongs at the point where text becomes a number. If MarginHundredths answers correctly for metric text, the print run needs no knowledge of units. I therefore put a new function, MetricMargin, in front of the inch reading. It returns an optional: a value when the whole text is a number followed by mm or cm, and no value for anything else.

The optional keeps the old behaviour safe. When MetricMargin has no value, MarginHundredths goes on exactly as before, with the same eight-character cut and the same digit loop. ".25" is still 25, and "0.5 in" is still 50. I considered one combined parser for both systems, but it would have to reproduce the cut and the truncation for inches while doing neither for metric figures, and that is harder to check.

MetricMargin reads the whole text and not its first eight characters. The unit stands at the end, so a cut could turn "100.00 mm" into "100.00 m", which would then be read as a hundred inches. The comparison ignores case and trailing blanks, so "12MM" and "12 mm " both count. A unit without a digit, such as plain "mm", gives no value and falls through to the inch reading, which makes it 0 as today.

The arithmetic stays in integers, in keeping with the comment that ".29" must be 29 and not a binary 28.999. The number is held in thousandths of a millimetre, centimetres are multiplied by ten, and the result is divided by 254, because a hundredth of an inch is 0.254 mm. So "25.4 mm" is 25400 / 254, exactly 100. Decimals beyond the third are skipped, since place has reached 0 by then.

I round metric values to the nearest hundredth, although inch figures are cut off. A typed inch figure with two decimals is already exact, while a metric length rarely falls on a hundredth of an inch. "20 mm" is 78.74 hundredths: cutting gives 78, rounding gives 79, which is closer to what was asked. "12 mm" becomes 47 and "1.5 cm" becomes 59.

Overflow needs a look, because long may have 32 bits. The whole part is capped at 100000 at each digit, as the inch reading does it. Multiplied by 1000 and then by 10 for centimetres that makes 1000000000, and the decimals and the rounding term add only about ten thousand, so it fits. The result is then limited to 32767 before the cast, with the sign applied afterwards.

The decimal comma matters because people who work in millimetres often write "12,5 mm". If the comma were not accepted, that text would fail the metric test and be read as 12 inches, the very mistake I want to remove. I accept the comma only together with a metric unit. A bare "0,5" still reads as 0, because figures without a metric unit are to keep their present meaning.

Make Default is the second half of the work. It writes the four margins as inches with two decimals, so "12 mm" is stored as "0.47" and the next opening would show 0.47. Converting back does not help: 47 hundredths are 11.938 mm, and the user would see a figure that was never typed. So I keep the typed text itself under a second key beside each margin, for example LeftMarginMetric, and leave the inch keys in their present format.

Two keys for one margin can disagree, for instance when somebody changes LeftMargin by hand. The inches have to win then. EvInitDialog shows the metric text only if it converts to the same hundredths as the inch value; otherwise it shows the inches as it does now. With "0.47" and "12 mm" both sides are 47 and the field shows "12 mm". With "0.50" and "12 mm" it is 50 against 47, and the field shows "0.50".

The metric text must also go away when the user returns to inches. Someone who replaces "12 mm" by "0.47" and presses Make Default would otherwise see "12 mm" again, because the two values agree. SavePrintDefaults therefore writes an empty text over an earlier one. It does so only where a text is stored, so a settings file that has never held a metric margin gets no new keys. These writes go through the same write helper as the inch values, so a failure should lead to the same message.

SavePrintDefaults takes the metric text from the margin controls, since ListMargins keeps only the number. Its comment names the columns as the single exception to working from stored values, so that comment has to change too. The skipping of blanks and sign now has three users, so I move it into a small helper that LeadingNumber and the inch reading share. One thing still to be checked is whether the margin fields limit the length of their text, because a very short limit would leave no room for a unit.

A test should type "25.4 mm", "1.5 cm", "12,5 mm" and "-12 mm", call ReadPrintDialog and expect 100, 59, 49 and -47 in ListMargins. It should pin ".29" at 29 and "0.5 in" at 50 as the unchanged side. For the settings it should save "12 mm", check that LeftMargin is "0.47", and open a new dialog that shows "12 mm". Then it should change LeftMargin alone and expect inches, and finally save an inch figure and check that the metric text is gone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/core/fieldtext.h"
@@ -32,6 +33,10 @@
 // decides whether the dialog closes. A run makes the printer context, checks the paper, reads the
 // catalog, settles the font size and prints, while cancelFlag and progress connect it to the
 // progress window.
+//
+// A margin can be typed in inches, or in millimetres or centimetres with the unit behind the
+// number. ListMargins and the four margin keys hold inches in either case; a metric margin is kept
+// a second time as typed, so that the dialog can show it again in the user's own figures.
 constexpr char kSection[] = "List Print";
 using D = PrintListDialog;
 
@@ -39,6 +44,19 @@
 // serves all three. A new order in one place alone would store a margin under another's name.
 const int kMarginIds[4] = {D::IDC_LEFTMARGIN, D::IDC_TOPMARGIN, D::IDC_RIGHTMARGIN, D::IDC_BOTTOMMARGIN};
 const char* const kMarginKeys[4] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
+
+// The key beside a margin's own that keeps its text when it was typed in a metric unit, such as
+// "LeftMarginMetric".
+std::string MetricKey(int margin) { return std::string(kMarginKeys[margin]) + "Metric"; }
+
+// Moves i past the blanks and the sign in front of a number; true when the sign is a minus.
+bool SkipBlanksAndSign(const std::string& text, std::size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // The index moves past either sign, but just a minus answers true: "-5" is read as -5 and "+5"
+  // as 5.
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+  return false;
+}
 
 // The decimal number the first maxChars characters begin with (blanks and a
 // sign allowed), 0 when they begin with none.
@@ -47,11 +65,7 @@
   // number built and it fits the int16_t it is cast to.
   const std::string head = typed.substr(0, maxChars);
   std::size_t i = 0;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
-  bool negative = false;
-  // The index moves past either sign, but just a minus sets negative: "-5" gives -5 and "+5" gives
-  // 5.
-  if (i < head.size() && (head[i] == '-' || head[i] == '+')) negative = head[i++] == '-';
+  const bool negative = SkipBlanksAndSign(head, i);
   int n = 0;
   // Stops at the first character that is no digit. "12 pt", cut to "12 ", gives 12; "Auto", cut to
   // "Aut", gives 0, the value that stands for the automatic font size.
@@ -59,14 +73,49 @@
   return negative ? -n : n;
 }
 
-// A margin typed in inches, in hundredths, figures beyond the hundredths cut
-// off: read digit by digit, so ".29" is 29 and not a binary 28.999...
+// A margin typed in millimetres or centimetres ("12 mm", "1,5 cm"), in hundredths of an inch,
+// rounded to the nearest one. No value for a text of another form, which is then read as inches.
+std::optional<std::int16_t> MetricMargin(const std::string& typed) {
+  // The whole text is read: the unit stands at its end, and a cut could take it off.
+  std::size_t i = 0;
+  const bool negative = SkipBlanksAndSign(typed, i);
+  auto digitHere = [&typed, &i] {
+    return i < typed.size() && std::isdigit(static_cast<unsigned char>(typed[i])) != 0;
+  };
+  bool anyDigit = digitHere();
+  long whole = 0;
+  for (; digitHere(); ++i) whole = std::min(whole * 10 + (typed[i] - '0'), 100000L);
+  // With the cap on whole this is at most about 100000000, and ten times that for centimetres,
+  // which a 32-bit long still holds.
+  long thousandths = whole * 1000;
+  if (i < typed.size() && (typed[i] == '.' || typed[i] == ',')) {
+    ++i;
+    anyDigit = anyDigit || digitHere();
+    // place is 0 from the fourth decimal on: those digits are passed over and add nothing.
+    for (int place = 100; digitHere(); place /= 10, ++i) thousandths += (typed[i] - '0') * place;
+  }
+  const std::size_t unitStart = typed.find_first_not_of(" \t", i);
+  if (!anyDigit || unitStart == std::string::npos) return std::nullopt;
+  std::string unit = typed.substr(unitStart, typed.find_last_not_of(" \t") + 1 - unitStart);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit == "cm")
+    thousandths *= 10;
+  else if (unit != "mm")
+    return std::nullopt;
+  // A hundredth of an inch is 0.254 mm, 254 thousandths: "25.4 mm" gives 100, and "20 mm", which
+  // is 78.74, gives 79.
+  const long hundredths = std::min((thousandths + 127) / 254, 32767L);
+  return static_cast<std::int16_t>(negative ? -hundredths : hundredths);
+}
+
+// A margin in hundredths of an inch. A text that is no metric margin is read
+// as inches, figures beyond the hundredths cut off: read digit by digit, so
+// ".29" is 29 and not a binary 28.999...
 std::int16_t MarginHundredths(const std::string& typed) {
+  if (const auto metric = MetricMargin(typed)) return *metric;
   const std::string head = typed.substr(0, 8);
   std::size_t i = 0;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < head.size() && (head[i] == '-' || head[i] == '+')) negative = head[i++] == '-';
+  const bool negative = SkipBlanksAndSign(head, i);
   long whole = 0;
   // The cap is applied at each digit, so "99999999" stays at 100000 and whole * 100 is at most
   // 10000000, which a 32-bit long holds.
@@ -206,7 +255,15 @@
     }
 
   // MarginHundredths reads the fallback ".25" as 25, a quarter of an inch.
-  for (int i = 0; i < 4; ++i) SetDlgItemText(kMarginIds[i], read(kMarginKeys[i], ".25").substr(0, 9).c_str());
+  for (int i = 0; i < 4; ++i) {
+    std::string margin = read(kMarginKeys[i], ".25").substr(0, 9);
+    // The inches decide. The metric text is shown in their place only while it means the same
+    // margin, so a margin key changed on its own is not hidden by an older metric text.
+    const std::string metricText = read(MetricKey(i).c_str(), "");
+    const auto metric = MetricMargin(metricText);
+    if (metric && *metric == MarginHundredths(margin)) margin = metricText;
+    SetDlgItemText(kMarginIds[i], margin.c_str());
+  }
 }
 
 // Shared first step of Make Default and of the print run. It also replaces what an earlier run
@@ -241,8 +298,9 @@
   for (int i = 0; i < 4; ++i) ListMargins[i] = MarginHundredths(ControlText(kMarginIds[i]));
 }
 
-// Writes the members and ListMargins as they stand, so ReadPrintDialog has to be called first. The
-// columns are the exception: their indexes are taken from the combos here.
+// Writes the members and ListMargins as they stand, so ReadPrintDialog has to be called first.
+// There are two exceptions: the indexes of the columns are taken from the combos here, and the
+// texts of metric margins from their controls, since ListMargins keeps just the number.
 bool PrintListDialog::SavePrintDefaults() {
   bool written = true;
   auto write = [&written](const char* key, const std::string& value) {
@@ -271,6 +329,15 @@
   write("RightMargin", Fixed2(ListMargins[2] / 100.0));
   write("TopMargin", Fixed2(ListMargins[1] / 100.0));
   write("BottomMargin", Fixed2(ListMargins[3] / 100.0));
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = MetricKey(i);
+    std::string metricText = ControlText(kMarginIds[i]);
+    if (!MetricMargin(metricText)) metricText.clear();
+    // A margin typed in inches clears the metric text of an earlier save. Where none is stored
+    // nothing is written, so settings without metric margins get no further keys.
+    if (!metricText.empty() || !plat::readProfileString(kSection, key.c_str(), "", IniFileName).empty())
+      write(key.c_str(), metricText);
+  }
   if (!written)
     MessageBox(this, "Reelbook could not save the list print defaults. Check that the settings folder can be written.",
                "Reelbook Error", MB_ICONEXCLAMATION | MB_OK);
